The STUN rejection cases where an attribute's value overruns the message also run out of input, so a reader checking only the buffer's end would pass them. The tests should tell the message's end from the buffer's end, also when bytes follow a valid message with an attribute.

The comment in RejectionTable says that the named rule is what refuses a row, but this is too generous for attribute values that overrun the message. The row "optional attribute past the message" has message length 6, and exactly 6 bytes follow the header. The attribute claims 4 value bytes and 2 are left, both in the message and in the buffer. The last row, as the comment describes it, has the same shape: 10 bytes claimed and 8 left. A reader that never compares an attribute with the message length can still fail on both rows, simply because the ByteBuffer runs out.

The message's limit comes before the buffer's only when the buffer goes on after the message, and that is legal input, since StunMessage::Read leaves later bytes unread. BytesAfterTheMessageStayInTheBuffer checks this only with Header(1, 0), where no attribute is read at all. I therefore need rows whose claimed bytes are present but lie past the message's end. I keep the existing rows, because running out of input is a separate failure worth checking. Appending a tail to every row in the loop would not work: it would supply the missing bytes to rows such as "length past the datagram" and change what they test.

For the optional attribute, the present input ends in 1, 2. With 3, 4 after it and the length still 6, a reader that checks only the buffer finds all 4 value bytes and may accept the message, while a correct one returns false. DATA, an address and a 32-bit value deserve the same treatment, because each class has its own Read. For the 32-bit value, length 4 covers only the attribute header, so the whole value lies outside the message.

The accepting side needs a matching check, so that correct attributes before a tail are not refused. With length 7, a DATA attribute holding "xyz" must be read and "tail" must remain in the buffer. The table's comment also has to change, because the new rows deliberately carry more bytes than their length counts. Header documents Read as returning false for anything that is not a well-formed message, so the reader should probably need no change.

@@ -307,12 +307,23 @@
   StunMessage msg;
   ASSERT_TRUE(msg.Read(&buf));
   EXPECT_EQ(std::string(buf.Data(), buf.Length()), "tail");
+
+  // With an attribute, reading must stop where the message ends and not where the buffer does.
+  const std::string full = Header(1, 7) + Bytes({0, 0x13, 0, 3}) + "xyz" + "tail";
+  talk_base::ByteBuffer full_buf(full.data(), full.size());
+  StunMessage with_data;
+  ASSERT_TRUE(with_data.Read(&full_buf));
+  ASSERT_NE(with_data.GetByteString(STUN_ATTR_DATA), nullptr);
+  EXPECT_EQ(with_data.GetByteString(STUN_ATTR_DATA)->bytes(), "xyz");
+  EXPECT_EQ(std::string(full_buf.Data(), full_buf.Length()), "tail");
 }
 
 TEST(StunMessageTest, RejectionTable) {
   struct Case { const char* why; std::string wire; };
-  // Apart from the rows about a bad message length or a cut header, the length agrees with the
-  // bytes that follow, so the named rule is what refuses the row. In the last row the message
+  // Apart from the rows about a bad message length or a cut header and the "into the tail" rows,
+  // the length agrees with the bytes that follow, so the named rule is what refuses the row. The
+  // "into the tail" rows hold every byte the attribute claims, but the message ends before them,
+  // so the end of the buffer cannot be what refuses them. In the last row the message
   // length 12 is right (4 + 8), but the attribute claims 10 bytes and only 8 are left.
   const Case cases[] = {
       {"empty", ""},
@@ -325,6 +336,10 @@
       {"unknown required attribute", Header(1, 8) + Bytes({0, 0x20, 0, 4, 1, 2, 3, 4})},
       {"unknown type 0x7FFF", Header(1, 4) + Bytes({0x7F, 0xFF, 0, 0})},
       {"optional attribute past the message", Header(1, 6) + Bytes({0x80, 0x22, 0, 4, 1, 2})},
+      {"optional attribute into the tail", Header(1, 6) + Bytes({0x80, 0x22, 0, 4, 1, 2, 3, 4})},
+      {"DATA into the tail", Header(1, 12) + Bytes({0, 0x13, 0, 10}) + "abcdefghij"},
+      {"address into the tail", Header(1, 8) + AddressWire(STUN_ATTR_MAPPED_ADDRESS)},
+      {"32-bit value into the tail", Header(1, 4) + UInt32Wire(STUN_ATTR_OPTIONS)},
       {"USERNAME of 5 bytes", Header(1, 9) + Bytes({0, 6, 0, 5}) + "abcde"},
       {"PASSWORD of 3 bytes", Header(1, 7) + Bytes({0, 7, 0, 3}) + "abc"},
       {"MAGIC-COOKIE of 2 bytes", Header(1, 6) + Bytes({0, 0x0F, 0, 2, 1, 2})},
